On SQLite, row claims are locks on a side file beside the database. If that file is deleted or replaced while an instance runs, the instance goes on locking the old file, while an instance started later locks the new one. Both can then claim the same queue row.

A running instance should notice this at its next Take, bring the claims it holds to the file now at the path, and still respect claims others keep in the old one. If that file cannot be opened, Take should fail with the start-up message. After a refused Take, Holds should say false.

FileLockClaims opens the side file once, in its constructor, and keeps the descriptor in fd_ until the destructor closes it. Every claim is a one-byte write lock at offset numord, taken with F_OFD_SETLK through that descriptor. The kernel attaches such a lock to the file behind the descriptor, that is, to the inode. The path plays no part after the open call.

This works as long as everybody who opens the path reaches the same inode. The side file looks like a leftover next to the database, so somebody may well delete it during a clean-up, or a restore may put another file in its place. The running instance notices nothing: its descriptor stays valid and its locks keep succeeding. An instance started afterwards opens the path with O_CREAT, gets a different inode, and finds no locks on it.

Take an instance A that holds row 4711 when the file is deleted, and an instance B that starts afterwards. Under the present lines, A's Take(4712) locks byte 4712 of the deleted file and returns true. B's Take(4712) locks byte 4712 of the new file and also returns true, and so does B's Take(4711). The queue workers skip a row only when Take returns false, so both instances would go on to process the same rows.

The remedy is to compare the path with the open file at each Take. I call stat on the path and fstat on the newest descriptor, and compare st_dev with st_ino. An inode number is not reused while a descriptor still holds the file open, so equal values really mean the same file. A missing path (ENOENT) counts as replaced. Any other stat failure says nothing about the file, so in that case I keep using the descriptor I have, which is what happens today.

When the path names another file, or none, OpenFile opens it with the same flags and mode as the constructor uses now. It then locks in it each row that this owner has claimed. The base class keeps held_ private, so FileLockClaims needs a set of its own, taken_, filled by TryLock and emptied by Unlock. The constructor goes through the same function with an empty set, so start-up keeps its error text. A Take that cannot open the file again throws that same error, because reporting a claim that newcomers cannot see would be worse.

The obvious shortcut is to close the old descriptor once the new one is ready, but that would break something that works today. Suppose A and C both run when the file is deleted, and C holds 4720. At present both still lock the same deleted inode, so A is correctly refused 4720. If A moved entirely to the new file before C's next Take, it would find byte 4720 free there and get a row that C is still working on.

So I keep the old file open beside the new one, and a row is taken only if its byte can be locked in every file of files_. In the case above, A is refused 4720 by the old file, where C's lock still stands. When a later file refuses after an earlier one has granted the byte, TryLock calls Unlock to let go of what it got, and returns false. If a lock call throws partway, it also lets go of the row, unless the row was claimed before, in which case the earlier locks stay.

Old descriptors must not pile up with each replacement. Because every Take checks the path first, owners that run this code place their new claims in the current file as well, and an old file matters only while somebody else still has locks in it. F_OFD_GETLK with a write lock over the whole file reports exactly that, since an owner's own locks never conflict with its own request. When it reports none, CloseSpentFiles closes that old file. If the query itself fails, the file stays open, which is the safe answer. The newest descriptor is never a candidate for closing.

With this in place, the first example comes out differently. A's Take(4712) sees that the path no longer names its file, opens the new one, locks byte 4711 there, and then locks byte 4712. If B asks for 4712 or 4711 after that, F_OFD_SETLK refuses the byte in the new file and B gets false for both.

B may also be quicker and claim 4711 before A's next Take. The carry-over of 4711 is then refused, and I do not treat that as an error: it must not prevent A from taking some other row. The conflict comes up when A asks for 4711 again. The new file refuses the byte, A lets go of any lock it still has on it, and Take returns false. A running owner learns of the replacement only at a Take, so this window gets shorter but does not vanish. Closing it entirely would need a watcher thread, which I consider out of proportion here.

That case exposes a weakness in RowClaims::Take itself. When TryLock returns false, the function returns at once and leaves numord in held_ if it was there. For A above, Take(4711) would return false while Holds(4711) still said true. The comment there already says that a session opened again silently loses its claims, so the PostgreSQL kind can reach the same state. Erasing the number before returning false makes the two answers agree. A later Release of that row then does nothing, which is right, because this owner has no lock left to give back.

Resource handling needs some care in OpenFile. The vector reserves its slot before the open call, so push_back cannot throw and leak the descriptor. If carrying a claim over throws, the new descriptor is closed and not kept. The path then still differs from the newest file in files_, so the next Take tries the whole step again, and no half-carried set of claims passes for complete. No extra synchronisation is needed, since Take and Release both call into these functions with the mutex held.

In normal operation the cost is small: one stat and one fstat per Take, besides the lock call that is made anyway. With a single file in files_ the closing loop ends immediately, and a row that is free or taken gets the same answer as today. The string returned by Kind stays as it is, and so do the lock type and the byte offset, so an instance that runs the present code still sees these locks whenever it has the same file open.

Tests should use a database on disk. One should claim a row, delete the side file, take a second row with the same owner, and check that a newly opened owner is refused both. Another should have two owners open before the deletion and check that neither gets the other's row, even after one of them has moved to the new file. A third should let the newcomer claim the row first, then check that the old owner's Take returns false and its Holds does too. Releasing a carried row should make it free for the newcomer.

@@ -1,11 +1,14 @@
 #include "db/row_claims.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -15,7 +18,11 @@
     std::lock_guard lock(mutex_);
     // Asked every time: a session opened again silently no longer holds what
     // the old one did.
-    if (!TryLock(numord)) return false;
+    if (!TryLock(numord)) {
+        // Perhaps held once, but another owner has it by now.
+        held_.erase(numord);
+        return false;
+    }
     held_.insert(numord);
     return true;
 }
@@ -92,36 +99,102 @@
 // descriptor of the file (which drops a process's classic fcntl locks) leaves
 // them alone. The kernel drops them when the descriptor closes, at the latest
 // when the process ends however it ends.
+// The side file can be deleted or replaced while instances run, and whoever
+// opens the new file knows nothing of locks on the old one. So each Take looks
+// at the path first: a new file is opened and the claims held are locked there
+// too. The old one stays open beside it while others have claims in it.
 class FileLockClaims final : public RowClaims {
   public:
-    explicit FileLockClaims(const std::string& path)
-        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660)) {
-        if (fd_ < 0)
-            throw std::runtime_error("Erro ao abrir o arquivo de reservas da fila [" + path +
-                                     "]: " + std::strerror(errno));
-    }
-    ~FileLockClaims() override { close(fd_); }
+    explicit FileLockClaims(const std::string& path) : path_(path) { OpenFile(); }
+    ~FileLockClaims() override {
+        for (const int fd : files_) close(fd);
+    }
     FileLockClaims(const FileLockClaims&) = delete;
     FileLockClaims& operator=(const FileLockClaims&) = delete;
     std::string Kind() const override { return "F_OFD_SETLK"; }
 
   protected:
-    bool TryLock(long long numord) override { return Lock(numord, F_WRLCK); }
-    void Unlock(long long numord) override { Lock(numord, F_UNLCK); }
+    bool TryLock(long long numord) override {
+        if (!PathNamesCurrentFile()) OpenFile();
+        CloseSpentFiles();
+        try {
+            for (const int fd : files_) {
+                if (Lock(fd, numord, F_WRLCK)) continue;
+                Unlock(numord);  // in the files that granted it
+                return false;
+            }
+            taken_.insert(numord);
+        } catch (...) {
+            if (!taken_.contains(numord)) Unlock(numord);
+            throw;
+        }
+        return true;
+    }
+    void Unlock(long long numord) override {
+        taken_.erase(numord);
+        for (const int fd : files_) Lock(fd, numord, F_UNLCK);
+    }
 
   private:
-    bool Lock(long long numord, short type) {
+    // False when the path is gone or names another file than the newest one open.
+    bool PathNamesCurrentFile() const {
+        struct stat named {}, opened {};
+        if (stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+        if (fstat(files_.back(), &opened) != 0) return true;
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Opens the file the path names now and locks the claims held in it. One
+    // that is refused went to an owner who knows only this file: the next Take
+    // of that row says so.
+    void OpenFile() {
+        files_.reserve(files_.size() + 1);  // so that keeping the descriptor cannot throw
+        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+        if (fd < 0)
+            throw std::runtime_error("Erro ao abrir o arquivo de reservas da fila [" + path_ +
+                                     "]: " + std::strerror(errno));
+        try {
+            for (const long long numord : taken_) Lock(fd, numord, F_WRLCK);
+        } catch (...) {
+            close(fd);
+            throw;
+        }
+        files_.push_back(fd);
+    }
+
+    // Closes the old files in which no other owner has a claim any more.
+    void CloseSpentFiles() {
+        for (auto it = files_.begin(); it + 1 != files_.end();) {
+            if (LockedByOthers(*it)) {
+                ++it;
+                continue;
+            }
+            close(*it);
+            it = files_.erase(it);
+        }
+    }
+
+    static bool LockedByOthers(int fd) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // start 0 and length 0: the whole file
+        return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    }
+
+    static bool Lock(int fd, long long numord, short type) {
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = static_cast<off_t>(numord);
         lock.l_len = 1;
-        if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
         if (errno == EAGAIN || errno == EACCES) return false;
         throw std::runtime_error(std::string("Erro ao reservar linha da fila: ") + std::strerror(errno));
     }
 
-    int fd_;
+    const std::string path_;
+    std::vector<int> files_;  // the newest last
+    std::set<long long> taken_;
 };
 
 std::string SqliteFile(soci::session& sql) {
